The chain layout tests should cover the size at which dropping duplicate rules becomes a hot path. Add a deduplication case where two clients ask for the same thousand accept rules in opposite orders. Each rule and its reply companion must stand once, under the first client's tag. The `Layout` helper should also stop rebuilding the same table and chain text for every rule, so that long chains stay cheap to print.

`Layout` turns the wanted state into printable lines. In its innermost loop it evaluates `table + " " + chain.name + ": " + RuleText(rule)` for every rule. Only `RuleText(rule)` differs between the rules of one chain, because the table and chain name are fixed before that loop starts. For a chain of two or three rules this costs nothing worth mentioning. For a chain of a thousand rules the same short text is assembled a thousand times, so I want this fixed before the helper is used on long chains.

The real hot path is in `ChainLayout::WantedState`, which has to keep each distinct rule once however many clients ask for it. The way it finds duplicates is the part a maintainer would speed up, for example with a hash or by comparing neighbours only, and such shortcuts can look right on a handful of rules. I therefore want a case with many rules and with the duplicates far apart. Client "a" asks for ports 1 to 1000 in ascending order and client "b" asks for the same ports in descending order. Port 1000 is then requested twice in a row, while the two requests for port 1 are the first and the last of the whole list.

I use accept rules because they also bring reply companions, so duplicates have to disappear on both sides. For port 80 the expected lines are `filter vorn_input: -p tcp -m tcp --dport 80 -j ACCEPT tag a` and the matching `--sport 80` line with `kReplies` in `vorn_output`, and nothing tagged "b". The 2000 requests should give 2000 rule lines plus the two jumps from INPUT and OUTPUT, which makes 2002 lines. With the present helper the leading text would be built 2002 times for that result. Building it once per chain brings this down to four times, and the text of each line stays the same.

I considered asserting a time limit, but that would depend on the machine and fail at random, so the case checks only the result. I also considered reserving space in `lines` for each chain. Repeated exact reservations can work against the vector's own growth, though, and the gain would be small, so I leave that out. The saving in the helper is modest, and it is confined to the tests.

The new case sorts both lists before comparing them. It is about which rules stand and under which tag, and I do not want it to fix an order that the layout may not promise for these rules. A missing line, a second copy or a wrong tag still fails the comparison. `std::sort` needs `<algorithm>` and the port counter needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "firewall/chain_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 // Designated initializers spell out only the fields that a case is about.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,7 +28,8 @@
   for (const auto& table : ChainLayout::Tables()) {
     const State state = ChainLayout::WantedState(family, table, compiled, dynamic, suitableConntrack);
     for (const auto& chain : state.chainList) {
-      for (const auto& rule : chain.ruleList) lines.push_back(table + " " + chain.name + ": " + RuleText(rule));
+      const std::string prefix = table + " " + chain.name + ": ";
+      for (const auto& rule : chain.ruleList) lines.push_back(prefix + RuleText(rule));
     }
   }
   return lines;
@@ -136,6 +140,33 @@
   const Lines withCompiled = Layout(kV4, {{web, "a"}}, true, &compiled);
   EXPECT_EQ(std::count(withCompiled.begin(), withCompiled.end(), "filter vorn_input: " + kIn + " -j ACCEPT"), 1);
   EXPECT_EQ(withCompiled.size(), heldBy("a").size() + 1);
+}
+
+// Dropping duplicates is the layout's hot path once clients share many
+// rules. The second client asks in the opposite order, so that equal rules
+// stand next to each other as well as at the two ends of the list.
+TEST(ChainLayoutDeduplication, ManySharedRulesStandOnceUnderTheFirstTag) {
+  constexpr std::uint16_t kPorts = 1000;
+  std::vector<TaggedRule> dynamic;
+  const auto ask = [&dynamic](std::uint16_t port, const std::string& tag) {
+    RuleDescription rule = Web(AccessAction{0});
+    rule.localPorts = PortRange{port, port};
+    dynamic.push_back({rule, tag});
+  };
+  for (std::uint16_t port = 1; port <= kPorts; ++port) ask(port, "a");
+  for (std::uint16_t port = kPorts; port >= 1; --port) ask(port, "b");
+
+  Lines expected{"filter INPUT: -j vorn_input", "filter OUTPUT: -j vorn_output"};
+  for (std::uint16_t port = 1; port <= kPorts; ++port) {
+    const std::string number = std::to_string(port);
+    expected.push_back("filter vorn_input: -p tcp -m tcp --dport " + number + " -j ACCEPT tag a");
+    expected.push_back("filter vorn_output: -p tcp -m tcp --sport " + number + kReplies + " -j ACCEPT tag a");
+  }
+  // Which rules stand matters here, not their order.
+  Lines lines = Layout(kV4, dynamic);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // IPv6 neighbour discovery in `chain`; none in IPv4.
